The apply_edge_rules tests leave gaps in what they check about a run. No record carries both required letters together with a banned one, although a comment claims that a ban wins whatever the white list says. Apart from one run that names the listing as its own output, nothing compares the input files after a run. A missing input is tried for the ban file only. Please cover the ban and white lists separately and in combination, check that accepted and refused runs leave their inputs byte for byte unchanged, and try each input as the missing one.

I start with the record `2 CB 0`, because its comment says more than the record proves. Child 2 must have both A and C, and B is banned for it. CB contains the banned B, but it also has no A. The expected -32.500000 therefore follows from the white list alone, and the comment "banned, whatever the white list says" is not tested by that line.

The present lines would miss a real mistake here. Suppose the program skipped the ban check as soon as the required letters were all present. CB would still be penalised for the missing A, and AB would still be penalised because it lacks C. No record of child 2 combines A, C and B, so that mistake would pass.

The smallest remedy is a record `2 ACB 1` in the same listing. Both required letters are there, so only the ban can penalise it, and its expected line is ACB with -32.500000. The score 1 does not change the lowest score, which stays -3.25, so the penalty stays -32.5. The counts line has to change with it: child 2 goes from 6 records to 7, in the input and in the expected output. CB stays, with a comment that gives both of its reasons.

That listing mixes many rules, so it is a poor place to see what one rule file does without the other. I want a second listing that stays fixed while the rule files vary. It has three records for child 0 (B at -1, C at -2 and BC at -4) and two for child 1 (A at -3 and C at -0.5). The lowest score is -4, so the penalty is -40.

With a ban on B for child 0 and an empty white list, B and BC become -40.000000 and C keeps -2.000000. With B required for child 0 and an empty ban list, only C becomes -40.000000. When B is both banned and required, all three records of child 0 are penalised: two contain the banned letter and the third lacks the required one. Child 1 keeps -3.000000 and -0.500000 in all three cases.

Three more cases complete the table. Two empty rule files leave each score alone, which is the control. A ban on A for child 1 together with a requirement on B for child 0 penalises one record of each child, so both files must take effect in the same run. A ban on C for both children shows that one file can hold entries for different children. I write each expectation as a string with one mark per record, because six complete output texts would hide the few lines that differ.

I leave one kind of record out on purpose. The existing AAD case keeps its score because two positions carry a required letter, although C is missing. That tells me how the program counts when the number of such positions equals the number of white entries. It does not tell me what happens when there are more positions than entries, so none of my cases expects a particular result for that.

The second gap concerns the files around the output. The successful runs compare only `dir/out`. The refusal loop compares `dir/out` and then checks that `files_of(dir).size()` is 4. A count of four says nothing about contents, so a refused run that truncated `ban` would still pass. `files_of` already returns names mapped to contents, so comparing the whole map is stricter and no longer than the two checks it replaces.

For that comparison I need the expected map, which a small helper called `files_with` can build from an `inputs` value and the text of the output. For `inputs{listing, no_rules, no_rules}` and "previous output" it gives four entries. An extra temporary file, a missing file and a changed byte in an input each make the maps unequal, so the old check on the number of files is covered by the new one.

The successful runs can share one helper, `run_cleanly`, which calls `apply_rules`, expects status 0 and no printed text, compares the directory and returns the bytes of the output. At present the runs in the copy test check the status but not whether anything was printed, while the penalty test checks both. Returning the text keeps each `EXPECT_EQ` on the expected listing at its own call, so a mismatch is still reported at the line of the case. The status check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string; a failed run still fails the test.

The copy test also covers the zero penalty from one side only: a ban on B turns `0 B 2` into 0.000000. I add the opposite case on the same listing, where B is required and nothing is banned. A then becomes 0.000000 and B stays at 2.000000. This shows that the rule for a listing without negative scores does not depend on which file causes the penalty.

On the refusal side, naming the listing as the output is checked today by reading back the listing alone, and the output in a folder that does not exist is checked by status alone. After the loop, `dir/out` still holds "previous output", so a single expected map, `kept`, serves both runs. It also confirms that neither of them changes the earlier output or leaves another file behind.

The missing-input check removes only `ban`. I run it three times, for `listing`, `ban` and `white`, and write each file back from `kept` before the next turn, so that exactly one input is missing each time. I call `run` directly, because `apply_rules` would recreate the file that I have just removed. Each turn expects status 2, no `out2`, and a directory equal to `kept` without the missing name. That the program answers a missing listing or white list with status 2, as it does for a missing ban file, is an inference: all three are required inputs and are probably opened in the same way. I do not fix the message text for these runs, since the present check does not either.

The comments have to follow the checks. The opening comment should mention that inputs stay as they were, and the one above the refusal loop should say that the three inputs are compared as well as the output. I keep the program's limits, its messages and the existing refusal cases out of this, because what is missing there is the comparison after a run and not another malformed file.

@@ -1,5 +1,5 @@
 // apply_edge_rules: penalised records, the rewritten listing byte for byte,
-// and inputs that are refused before the output is created.
+// inputs that are refused before the output is created, and inputs left as they were.
 #pragma GCC diagnostic ignored "-Wrestrict"   // g++ 12 false positive in testutil.h
 #include <map>
 #include <sys/stat.h>
@@ -28,6 +28,25 @@
                                     out.empty() ? dir + "/out" : out});
 }
 
+// What dir holds after a run when dir/out has the text out: the three inputs as they were
+// written, and no other file.
+std::map<std::string, std::string> files_with(const inputs &in, const std::string &out)
+{
+    return {{"listing", in.listing}, {"ban", in.ban}, {"white", in.white}, {"out", out}};
+}
+
+// Runs the program on in and returns the bytes of dir/out. The run must succeed, print nothing
+// and leave nothing in dir but the unchanged inputs and the output.
+std::string run_cleanly(const std::string &dir, const inputs &in)
+{
+    result r = apply_rules(dir, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    std::string out = read_file(dir + "/out");
+    EXPECT_EQ(files_of(dir), files_with(in, out));
+    return out;
+}
+
 // A rule file with its count line, here 0, and one header line, but no entries; both rule inputs
 // take this form.
 const char *const no_rules = "0 entries\nheader\n";
@@ -38,8 +57,8 @@
 {
     std::string dir = scratch_dir();
     inputs in;
-    in.listing = "scores\n6 vars\nhead3\n0 0 6 2 2 2\nrecords\n"
-                 "2 ACD 1.5\n2 AD -1\n2 D -2\n2 AB -3.25\n2 AAD -0.5\n2 CB 0\n"
+    in.listing = "scores\n6 vars\nhead3\n0 0 7 2 2 2\nrecords\n"
+                 "2 ACD 1.5\n2 AD -1\n2 D -2\n2 AB -3.25\n2 AAD -0.5\n2 CB 0\n2 ACB 1\n"
                  "3 B 0.25\n3 AC -1 trailing words\n"
                  "4 A -1\n4 AA -2\n"
                  "5 B -3\n5 ab -2.5\n";
@@ -47,19 +66,17 @@
     // Child 2 must have both A and C, and child 4 must have A twice; the bans are B for child 2
     // and b for child 5.
     in.white = "4 whites\nheader\n2 A\n2 C\n4 A\n4 A\n";
-    result r = apply_rules(dir, in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
     // Counts are rejoined with tabs plus a trailing tab, and scores print with six decimals. The
     // penalty -32.5 here is ten times the lowest score in the listing, -3.25.
-    EXPECT_EQ(read_file(dir + "/out"),
-              "scores\n6 vars\nhead3\n0\t0\t6\t2\t2\t2\t\nrecords\n"
+    EXPECT_EQ(run_cleanly(dir, in),
+              "scores\n6 vars\nhead3\n0\t0\t7\t2\t2\t2\t\nrecords\n"
               "2\tACD\t1.500000\n"      // both required letters
               "2\tAD\t-32.500000\n"     // C missing
               "2\tD\t-32.500000\n"
               "2\tAB\t-32.500000\n"     // banned B
               "2\tAAD\t-0.500000\n"     // two positions carry a required letter
-              "2\tCB\t-32.500000\n"     // banned, whatever the white list says
+              "2\tCB\t-32.500000\n"     // A missing and B banned
+              "2\tACB\t-32.500000\n"    // banned B, though both required letters are there
               "3\tB\t0.250000\n"        // rules of child 2 do not apply to 3
               "3\tAC\t-1.000000\n"
               "4\tA\t-32.500000\n"      // A listed twice must occur twice
@@ -73,13 +90,12 @@
     std::string dir = scratch_dir();
     // Runs of spaces, 1e-3 and a last line without a newline are all accepted. The rewrite turns
     // -12.3456789 into -12.345679 and 1e-3 into 0.001000.
-    result r = apply_rules(dir, inputs{"h1\n3\nh3\n3  5   4\nh5\n"
+    auto out = run_cleanly(dir, inputs{"h1\n3\nh3\n3  5   4\nh5\n"
                            "0 A -12.3456789\n0 B 1e-3\n0 C 2\n"
                            "1 A 0\n1 B 0\n1 C 0\n1 D 0\n1 E 0\n"
                            "2 A 1\n2 B 1\n2 C 1\n2 D 1",
                            no_rules, no_rules});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/out"),
+    EXPECT_EQ(out,
               "h1\n3\nh3\n3\t5\t4\t\nh5\n"
               "0\tA\t-12.345679\n0\tB\t0.001000\n0\tC\t2.000000\n"
               "1\tA\t0.000000\n1\tB\t0.000000\n1\tC\t0.000000\n1\tD\t0.000000\n"
@@ -87,16 +103,48 @@
               "2\tA\t1.000000\n2\tB\t1.000000\n2\tC\t1.000000\n2\tD\t1.000000\n");
 
     // With no score below 0 the penalty is 0.0.
-    r = apply_rules(dir, inputs{"h1\n1\nh3\n2\nh5\n0 A 1.5\n0 B 2\n", "1\nh\n0 B\n", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    out = run_cleanly(dir, inputs{"h1\n1\nh3\n2\nh5\n0 A 1.5\n0 B 2\n", "1\nh\n0 B\n", "0"});
     // The ban on B for child 0 turns 0 B 2 into 0.0. A white list of just "0", with no header
     // line, is accepted.
-    EXPECT_EQ(read_file(dir + "/out"), "h1\n1\nh3\n2\t\nh5\n0\tA\t1.500000\n0\tB\t0.000000\n");
+    EXPECT_EQ(out, "h1\n1\nh3\n2\t\nh5\n0\tA\t1.500000\n0\tB\t0.000000\n");
+    // Requiring B instead penalises the other record, to the same 0.0.
+    out = run_cleanly(dir, inputs{"h1\n1\nh3\n2\nh5\n0 A 1.5\n0 B 2\n", no_rules, "1\nh\n0 B\n"});
+    EXPECT_EQ(out, "h1\n1\nh3\n2\t\nh5\n0\tA\t0.000000\n0\tB\t2.000000\n");
 
     // With no variables, the empty counts line and the lines around it come through as they are.
-    r = apply_rules(dir, inputs{"h1\n0\nh3\n\nh5\n", no_rules, no_rules});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/out"), "h1\n0\nh3\n\nh5\n");
+    out = run_cleanly(dir, inputs{"h1\n0\nh3\n\nh5\n", no_rules, no_rules});
+    EXPECT_EQ(out, "h1\n0\nh3\n\nh5\n");
+}
+
+TEST(ApplyEdgeRules, AppliesEachRuleFileAloneAndTogether)
+{
+    const std::string listing = "h1\n2\nh3\n3 2\nh5\n0 B -1\n0 C -2\n0 BC -4\n1 A -3\n1 C -0.5\n";
+    // The same records as the rewrite prints them when no rule is broken.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"0\tB", "-1.000000"}, {"0\tC", "-2.000000"}, {"0\tBC", "-4.000000"},
+        {"1\tA", "-3.000000"}, {"1\tC", "-0.500000"}};
+    struct rule_case {
+        std::string ban, white;
+        std::string marks;   // one per record: x for the penalty, . for its own score
+    };
+    const std::vector<rule_case> cases = {
+        {no_rules, no_rules, "....."},
+        {"1\nh\n0 B\n", no_rules, "x.x.."},
+        {no_rules, "1\nh\n0 B\n", ".x..."},
+        {"1\nh\n0 B\n", "1\nh\n0 B\n", "xxx.."},   // B both banned and required
+        {"1\nh\n1 A\n", "1\nh\n0 B\n", ".x.x."},   // one rule for each child
+        {"2\nh\n0 C\n1 C\n", no_rules, ".xx.x"},
+    };
+    std::string dir = scratch_dir();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marks);
+        std::string expected = "h1\n2\nh3\n3\t2\t\nh5\n";
+        // The penalty is ten times the lowest score, -4, even where that record is penalised.
+        for (size_t k = 0; k < records.size(); ++k)
+            expected += records[k].first + "\t" +
+                        (c.marks[k] == 'x' ? "-40.000000" : records[k].second) + "\n";
+        EXPECT_EQ(run_cleanly(dir, inputs{listing, c.ban, c.white}), expected);
+    }
 }
 
 TEST(ApplyEdgeRules, RefusesUnsafeInputsBeforeWriting)
@@ -125,29 +173,36 @@
         {"listing_ends_early", inputs{"h1\n2\nh3\n1 1\nh5\n0 A -1\n", no_rules, no_rules}},
     };
     std::string dir = scratch_dir();
-    // A refusal must leave the earlier dir/out untouched. The directory must still hold only
-    // listing, ban, white and out, so no partial or temporary output remains.
+    // A refusal must leave the earlier dir/out and the three inputs byte for byte as they were.
+    // The directory must hold no other file, so no partial or temporary output remains.
     for (const auto &[name, in] : bad) {
         write_file(dir + "/out", "previous output");
         result r = apply_rules(dir, in);
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.err.rfind("apply_edge_rules: " + dir + "/", 0), 0u) << name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name;
-        EXPECT_EQ(read_file(dir + "/out"), "previous output") << name;
-        EXPECT_EQ(files_of(dir).size(), 4u) << name;
+        EXPECT_EQ(files_of(dir), files_with(in, "previous output")) << name;
     }
 
     inputs good{listing, no_rules, no_rules};
-    // Naming the listing itself as the output is refused, and the listing keeps its bytes.
+    const auto kept = files_with(good, "previous output");
+    // Naming the listing itself as the output is refused, and every file keeps its bytes.
     result r = apply_rules(dir, good, dir + "/listing");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(dir + "/listing"), listing);
+    EXPECT_EQ(files_of(dir), kept);
     EXPECT_EQ(apply_rules(dir, good, dir + "/no such dir/out").status, 2);
-    // With the ban file gone the run is refused, and out2 is never created.
-    fs::remove(dir + "/ban");
-    EXPECT_EQ(run("apply_edge_rules", {dir + "/listing", dir + "/ban", dir + "/white",
-                                       dir + "/out2"}).status, 2);
-    EXPECT_FALSE(fs::exists(dir + "/out2"));
+    EXPECT_EQ(files_of(dir), kept);
+    // With any one input gone the run is refused, out2 is never created and the rest stays.
+    for (const std::string missing : {"listing", "ban", "white"}) {
+        fs::remove(dir + "/" + missing);
+        auto left = kept;
+        left.erase(missing);
+        EXPECT_EQ(run("apply_edge_rules", {dir + "/listing", dir + "/ban", dir + "/white",
+                                           dir + "/out2"}).status, 2) << missing;
+        EXPECT_FALSE(fs::exists(dir + "/out2")) << missing;
+        EXPECT_EQ(files_of(dir), left) << missing;
+        write_file(dir + "/" + missing, kept.at(missing));
+    }
 
     // A full device fails, and is not removed as a partial output.
     EXPECT_EQ(apply_rules(dir, good, "/dev/full").status, 2);
